The RTF tests go only through the edit control. RichTextToRtf and RtfToRichText, which convert a plain QTextDocument and are declared for use on their own, have no test of their own, so a fault there could only show up through the control. Please run the RTF cases on a document without any edit as well. For both routes, also check that the RTF written for a case gives the same text and the same RTF when it is loaded again. Plain text loaded into the edit must stay checked as it is today.

The RTF test loads each case into E with SetRichText, compares PlainText with the expected text, and compares RichText with C.Written, or with C.Rtf when C.Written is null. That covers the control well, but it is the only route through the conversion. The header also declares RichTextToRtf and RtfToRichText as free functions on a QTextDocument, and nothing in this loop calls them directly. The edit probably uses them internally, but the test neither says so nor depends on it.

There is a second gap in the same loop. When C.Written differs from C.Rtf, the loop only shows that foreign RTF is turned into the expected form. It never loads that form again. The header promises that the edit reads back what it writes, and the normalised cases are where that promise goes unchecked, because their written form is not the form that was loaded.

The case that uses \plain shows this. Its input is {\rtf1\ansi \b on\b0  off \i\ul on\plain  off}, and today the loop expects the text "on off on off" and the RTF {\rtf1\ansi {\b on} off {\i\ul on} off}, then moves on. With the new loop the first load expects the same two values. The written RTF, which uses groups instead of \b0 and \plain, is then loaded in turn and must again give "on off on off" and the identical RTF. If a group's styles leaked into the text after it on the second load, the second pair of checks would catch it.

I want the document route to use the same cases as the edit, because two tables would drift apart. The simplest way is to turn the body of the existing test into a helper, ExpectRtfCases, which keeps the table where it is and takes a function that loads RTF and returns what came of it. That result has two parts, the plain text and the written RTF, so a small struct, TLoaded, carries both. The alternative is a table at namespace scope with a loop in each test, but that would repeat the four comparisons and move every case for no gain. A parameterised gtest suite would also work, but it is heavier than two callers need, and the existing SCOPED_TRACE already names the failing case.

The edit's test then becomes a short lambda that calls SetRichText and returns PlainText and RichText. The same E serves every case, so each load still has to replace the content left by the previous one, as it does now. The document test makes a fresh QTextDocument for each load instead. Whether RtfToRichText clears a document that already has content is something the header does not state, so I do not want the test to settle that by accident.

One case does not belong in the shared helper: "plain words", which is not RTF at all. The header says that SetRichText loads RTF or plain text, but it describes the free functions only as RTF of a document and back. Plain input may well be recognised in SetRichText and never reach RtfToRichText, so expecting the document function to take it would be a guess. I give that case a test of its own on the edit, with the same two expectations: the text "plain words" and the RTF {\rtf1\ansi plain words}. No check is lost that way, and the difference between the two entry points becomes explicit.

The document test needs no form and no control, so it does not use the RichEdit fixture. It still calls EnsureQtApplication, because a QTextDocument works with fonts and should have the application object in place before it is made. It uses toPlainText for the text, which gives paragraph breaks as newlines, the same convention the expected strings follow.

If the second load fails, the trace alone would not tell it apart from the first, since both run under the same C.Rtf. I therefore add a short "read again" message to the second pair of comparisons. The second load takes First.Rtf, the string actually written, rather than the expected one. That is the real round trip, and when the first comparison passes the two strings are equal anyway.

The helper takes a std::function, so the functional header has to be included, and the opening comment should mention the document conversion because the file now covers it. Nothing outside the tests changes. What should be pinned down is that the document functions give the text and RTF the edit gives for every RTF case, and that the written RTF is stable under a second load on both routes.

@@ -1,5 +1,6 @@
 // The rich edit on its own: sub- and superscript of the selection, and its
 // RTF read back as written, font styles included; other RTF shows its text.
+// The same RTF cases on a text document without an edit.
 #include "grid/edit/RurRichEdit.h"
 
 #include "platform/Forms.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -54,7 +56,17 @@
   EXPECT_FALSE(E->IsSelNormal());
 }
 
-TEST_F(RichEdit, RtfReadsBackWhatItWrites)
+namespace {
+
+// What came of loading some RTF: its text, and the RTF written for it.
+struct TLoaded {
+  QString Plain;
+  QString Rtf;
+};
+
+// Loads every case with Load, then once more the RTF written for it, which
+// must give the same text and the same RTF again.
+void ExpectRtfCases(const std::function<TLoaded(const QString& Rtf)>& Load)
 {
   struct TCase {
     const char* Rtf;
@@ -74,12 +86,44 @@
        "{\\rtf1\\ansi {\\b\\i both} {\\ul under}{\\strike out} {\\b x}{\\b\\super 2}}"},
       {"{\\rtf1\\ansi \\b on\\b0  off \\i\\ul on\\plain  off}", "on off on off",
        "{\\rtf1\\ansi {\\b on} off {\\i\\ul on} off}"},
-      {"plain words", "plain words", "{\\rtf1\\ansi plain words}"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Rtf);
-    E->SetRichText(QString::fromUtf8(C.Rtf));
-    EXPECT_EQ(E->PlainText(), QString::fromUtf8(C.Plain));
-    EXPECT_EQ(E->RichText(), QString::fromUtf8(C.Written ? C.Written : C.Rtf));
+    const QString Plain = QString::fromUtf8(C.Plain);
+    const QString Written = QString::fromUtf8(C.Written ? C.Written : C.Rtf);
+    const TLoaded First = Load(QString::fromUtf8(C.Rtf));
+    EXPECT_EQ(First.Plain, Plain);
+    EXPECT_EQ(First.Rtf, Written);
+    const TLoaded Again = Load(First.Rtf);
+    EXPECT_EQ(Again.Plain, Plain) << "read again";
+    EXPECT_EQ(Again.Rtf, Written) << "read again";
   }
 }
+
+} // namespace
+
+TEST_F(RichEdit, RtfReadsBackWhatItWrites)
+{
+  ExpectRtfCases([this](const QString& Rtf) {
+    E->SetRichText(Rtf);
+    return TLoaded{E->PlainText(), E->RichText()};
+  });
+}
+
+TEST_F(RichEdit, PlainTextLoadsAsItIs)
+{
+  E->SetRichText(QStringLiteral("plain words"));
+  EXPECT_EQ(E->PlainText(), QStringLiteral("plain words"));
+  EXPECT_EQ(E->RichText(), QStringLiteral("{\\rtf1\\ansi plain words}"));
+}
+
+// The conversion alone: a new document for each load, no edit.
+TEST(RichTextDocument, RtfReadsBackWithoutAnEdit)
+{
+  EnsureQtApplication();
+  ExpectRtfCases([](const QString& Rtf) {
+    QTextDocument Document;
+    RtfToRichText(Rtf, Document);
+    return TLoaded{Document.toPlainText(), RichTextToRtf(Document)};
+  });
+}
